The decision about what happens to one found file (kept, deleted, skipped or counted) is written out twice in the cleaner's engine: once for files met in a folder walk and once for files given by full path. The two copies can drift apart, and then a scan or clean would treat the two kinds differently. State that decision once, with the same results, counts and deletions as today.

The `step` lambda in `processDirs` and the function `fileAtPath` end with the same decision. If a keep rule covers the file, they call `tally.kept()` and stop. Otherwise, in `Mode::clean`, they try to delete it, and a failed deletion raises `Skipped` by one and stops. Whatever is left goes to `tally.found` with the file's size. The order matters: a kept file must never reach the deletion, and a file that could not be deleted must not be reported as freed. Today both rules are spelled out in two places, so a later change to one of them is easy to make in only one copy.

The copies differ in three details. The walk asks the keeper about a path built by `below`, and only when `keepsPaths()` is true, while `fileAtPath` also checks the database that a cookie journal belongs to. The walk deletes through the open folder with `removeFile`, while the other copy calls `removeAtPath`. Finally, the walk raises `Skipped` through `add`, and `fileAtPath` uses a plain increment. The first two are real differences between the callers. The third is not, because the total is the same either way.

So I put the decision into one small helper, `settle`, which takes the size, whether the file is kept, the mode, the tally and a callable that does the deletion. Each caller works out `kept` in its own way and hands over its own deletion. I considered having the walk call `fileAtPath`, but that would stat each file again and reach it by its path, giving up the folder handle the walk already holds. The age check and the recorder call stay in the callers, since only the walk has an age limit and each of them names the folder to the recorder differently. The callable is a template parameter, so a large walk does not have to wrap every deletion in a `std::function`.

Take a file of 4096 bytes that no rule keeps, in a clean where the deletion fails. Today either copy raises `Skipped` by 1 and returns before `tally.found`. With `settle`, `deleteIt()` gives an error, `Skipped` rises by 1 and `found` is again not reached. In a scan of the same file, `deleteIt` is never called and `found(4096)` runs, as it does now. If a rule keeps the file, both versions only call `kept()`, and nothing is deleted in either mode.

The walk's callbacks run on several threads at once, so the shared helper has to use `add` for `Skipped`. For `fileAtPath` that is harmless. `processTarget` keeps its signature, so the cleaning runs that call it need no change. Tests should pin down, for both a folder target and a file-pattern target, that a kept file survives a clean and raises only `Kept`, and that a file that cannot be deleted raises `Skipped` but neither `Files` nor `Bytes`. Existing unit tests probably cover much of this, which still has to be checked.

@@ -54,6 +54,19 @@
 // A path below a folder of the target, as the walk gives it.
 std::string below(const std::string& root, const std::string& folder, const std::string& name) {
   return folder.empty() ? root + '\\' + name : root + '\\' + folder + '\\' + name;
+}
+
+// What becomes of one file that the age and type rules let go: kept, deleted (clean) or
+// counted. `deleteIt` deletes the file and gives the failure; it is called only in a
+// clean, and never for a kept file. Any thread of a walk may call this.
+template <class Delete>
+void settle(std::int64_t size, bool kept, Mode mode, Tally tally, const Delete& deleteIt) {
+  if (kept) return tally.kept();
+  if (mode == Mode::clean && deleteIt()) {
+    add(tally.result.Skipped, 1);
+    return;
+  }
+  tally.found(size);
 }
 
 // The walk's callbacks run on its threads at once: what they share is atomic, or only
@@ -69,12 +82,8 @@
                         const platform::FileInfo& info) {
     if (tooYoung(info.modMs, now, age)) return;
     if (record) record->add(rootIndex, folder, name, info.size, info.modMs);
-    if (keep.keepsPaths() && keep.keeping(below(root, folder, name))) return tally.kept();
-    if (mode == Mode::clean && removeFile(dir, name)) {
-      add(result.Skipped, 1);
-      return;
-    }
-    tally.found(info.size);
+    const bool kept = keep.keepsPaths() && keep.keeping(below(root, folder, name));
+    settle(info.size, kept, mode, tally, [&] { return removeFile(dir, name); });
   };
   files::WalkCallbacks callbacks;
   callbacks.file = step;
@@ -114,12 +123,8 @@
   if (record) record->add(record->folder(platform::dirName(path)), "", platform::baseName(path), info.value().size,
                           info.value().modMs);
   const auto database = cookieDatabaseOf(path);
-  if (keep.keeping(path) || (database && keep.keeping(*database))) return tally.kept();
-  if (mode == Mode::clean && removeAtPath(path)) {
-    ++tally.result.Skipped;
-    return;
-  }
-  tally.found(info.value().size);
+  const bool kept = keep.keeping(path) || (database && keep.keeping(*database));
+  settle(info.value().size, kept, mode, tally, [&] { return removeAtPath(path); });
 }
 
 files::PathList expandPatterns(const files::PathList& patterns) {
